When a save fails because another process holds the settings lock, the message says only "another process holds the lock". A player or maintainer cannot tell which process to look at, and has to hunt for it by hand. While this store holds the lock, other processes should be able to find out who has it, and the failure message should then add the holder's application name and process number. If the holder is unknown or no longer running, the message should read as it does today. Locking itself must behave as before.

FileLock::lock() opens the lock file and tries a non-blocking flock. If the lock is busy, it closes the descriptor, sleeps and tries again until the deadline, and then returns "another process holds the lock". That text is true but gives the reader nothing to act on. The lock file has no information to offer either, because the successful branch only stores the descriptor in m_fd and returns. So the holder has to say who it is, and the waiter has to read it.

The kernel does not offer a portable answer here. F_GETLK reports the owner of a POSIX record lock, not of an flock lock, and /proc/locks exists only on Linux and would need parsing. Switching to record locks just to get an owner would change the locking itself, and the class comment relies on flock semantics. The lock file is already open read-write at this point, so one short line in it costs little and needs no new file.

The line holds the process number, a space, the application name and a newline. I want the name as well as the number, because a number means little once the process has exited and someone reads the message later. The name comes from QCoreApplication::applicationName(), which the default settings path also depends on, so it is probably set before any store writes.

The text is only a help and must never decide who holds the lock. If truncating or writing the lock file fails, lock() still succeeds, because flock has already granted the lock. A partial write must not produce a wrong number, so the reader accepts the line only if its newline is present. A waiter that looks between the truncation and the write sees an empty file and falls back to today's text.

Writing into the lock file brings one new danger. Today lock() follows a symbolic link, since both open and stat do, and unlock() then removes only the link, so the file it points to keeps its contents. If I truncated blindly, that file would lose its text. The same holds for a second hard link. I therefore write only when lstat shows a regular file at the path and st_nlink is 1. Such a file is removed by unlock() anyway, so overwriting its text loses nothing that survives today.

Reading has to happen while the descriptor from the failed flock is still open. That descriptor refers to the very file that was busy, whereas the path may be unlinked or recreated at any moment. I use pread at offset zero and read at most 256 bytes. I do this on each busy attempt rather than only after the deadline, because then a single deadline check is enough and the name always belongs to the last attempt. One small read per retry is negligible beside the sleep.

There is a second way to reach the deadline. flock can succeed on a file that the previous holder has just unlinked, in which case the inode comparison fails and the loop goes round again. The text in that file names a process that has already let go, so it must not be reported. Declaring holder inside the loop and filling it only in the busy branch keeps it empty in this case, and the message stays as it is now.

A leftover line can also be wrong. A holder that dies leaves its file behind, and a new holder needs a moment to replace the text. I check the number with kill and signal 0, and drop the name if the result is ESRCH. EPERM means that the process exists but belongs to someone else, so it still counts as running. A reused process number can in principle slip through, but only in the short window before the new holder writes its own line.

If the number is our own, I leave it out too. flock conflicts between two descriptors of one process, and the program does construct stores from standardFilePath() both in its main function and in the Linux platform class, so two stores can compete inside one process. A message that says "another process" and then names this one would contradict itself.

unlock() needs a matching step. It ignores a failed unlink, which is harmless today because an unlocked file means nothing. With a name in it, a file that stays behind would go on naming this process after it has let go. So when unlink fails and we did write our line, I empty the file before releasing flock. Doing it before LOCK_UN matters, since afterwards the next holder may already have written its own line. The m_named flag keeps this step away from linked files that we never wrote to.

Take a holder with process number 4121 and the application name demo. Under the present lines the lock file stays empty, and a waiter that runs out of time gets "another process holds the lock". Under the new lines the file contains "4121 demo", and the waiter gets "another process holds the lock: demo, process 4121". If the application name is empty, the ending is just "process 4121". If process 4121 is gone, or the file is empty because the holder does not write a line, the result is today's text exactly. Keeping that text as the start of the longer message should also suit anything that searches for it.

A test should hold the flock from a live child process with a known line in the file and check the ending of the message. It should then repeat this with an empty file, with a line lacking its newline, and with the number of a process that has exited, expecting the short text each time. Another case should make the lock path a symbolic link to a file with contents, save once, and check that those contents are untouched. The last should check that a save still succeeds over a lock file left behind with an old line in it.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,44 @@
     return u"neither a file nor a folder"_s;
 }
 
+// What a lock file says of its holder: the process number, a space, the application's name.
+QByteArray holderLine()
+{
+    return QByteArray::number(qint64(::getpid())) + ' '
+        + QCoreApplication::applicationName().toUtf8() + '\n';
+}
+
+// For a file just opened, or to empty one. A failure only costs a waiter the holder's name.
+bool setLockText(int fd, const QByteArray &text)
+{
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
+}
+
+// The holder a lock file names, for a message; empty when it names none that can be the one.
+QString readHolder(int fd)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd, text.data(), size_t(text.size()), 0); });
+    text.truncate(qMax<qsizetype>(n, 0));
+    // Without its line end, the text is not all there and the number may be cut short.
+    const qsizetype space = text.indexOf(' ');
+    const qsizetype end = text.indexOf('\n');
+    if (space < 0 || end < space)
+        return {};
+    bool ok = false;
+    const int pid = text.left(space).toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return {};
+    // Left by a process that is gone: the holder has not written its own line.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString name = QString::fromUtf8(text.mid(space + 1, end - space - 1)).trimmed();
+    if (name.isEmpty())
+        return u"process %1"_s.arg(pid);
+    return u"%1, process %2"_s.arg(name, QString::number(pid));
+}
+
 // mkdir -p that says why it could not.
 QString makeFolders(const QByteArray &folder)
 {
@@ -186,7 +225,8 @@
 // Keeps other processes' writes out while held: flock on a file beside the settings. The kernel
 // lets go of a dying holder's lock, so no lock outlives its process, and removing or failing to
 // remove the file leaves nothing held. The holder removes the file before letting go, so a taker
-// checks that the file it locked is still the one at the path.
+// checks that the file it locked is still the one at the path. The holder's name in the file is
+// only for the message of a process that waits in vain; the lock does not depend on it.
 class FileLock
 {
 public:
@@ -212,21 +252,33 @@
                 m_path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
             if (fd < 0)
                 return u"cannot open the lock file: %1"_s.arg(qt_error_string(errno));
+            QString holder;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 struct stat held = {};
                 struct stat atPath = {};
                 if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &atPath) == 0
                     && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
                     m_fd = fd;
+                    // A link here leads to a file that outlives unlock(): its text is not ours.
+                    struct stat entry = {};
+                    m_named = held.st_nlink == 1 && ::lstat(m_path.constData(), &entry) == 0
+                        && S_ISREG(entry.st_mode);
+                    if (m_named)
+                        setLockText(fd, holderLine());
                     return {};
                 }
             } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
                 ::close(fd);
                 return u"cannot lock the lock file: %1"_s.arg(qt_error_string(error));
+            } else {
+                // From the file that was busy: the one at the path may be another by now.
+                holder = readHolder(fd);
             }
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline)
-                return u"another process holds the lock"_s;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return holder.isEmpty() ? u"another process holds the lock"_s
+                                        : u"another process holds the lock: %1"_s.arg(holder);
+            }
             std::this_thread::sleep_for(lockRetry);
         }
     }
@@ -236,7 +288,10 @@
         if (m_fd < 0)
             return;
         // While held, the file at the path is ours: no one else removes it.
-        ::unlink(m_path.constData());
+        // One that cannot be removed must not go on naming this process.
+        if (::unlink(m_path.constData()) != 0 && m_named)
+            setLockText(m_fd, {});
+        m_named = false;
         // Let go before the close, so that a close that fails cannot keep it held.
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
@@ -246,6 +301,7 @@
 private:
     const QByteArray m_path;
     int m_fd = -1;
+    bool m_named = false; // the file held is ours to write in
 };
 
 } // namespace
